The bad-arguments test looks at what a refused `ics` run prints, but not at the calendar file named by `--out`. A run that overwrites an existing calendar and then complains about `--years 101` would pass. The cases also use the relative name `x.ics`, so a wrongly accepted run drops a file into the working directory. Please make the test prove that a refused command leaves an existing calendar byte for byte as it was, keep its output path in temporary storage, and cover an unknown option and an unknown language for `ics` too.

The test `BadArgumentsGiveOneLineAndStatusTwo` runs a list of argument lists and checks how each one is refused. Around the end of its loop it demands that `r.err` starts with the program name, ends in a newline and contains exactly one newline. These are all checks on text. For most commands that is enough, because text is all they produce, but `ics` has a second output: the file named by `--out`. Nothing in the loop looks at that file.

The gap matters because of the order in which a command can do its work. Take `ics --out x.ics --years 101`. Suppose a later change to the command opens or writes the output first and only then notices that 101 is refused. It still prints one line with the right prefix, so the present checks pass, while the user's calendar has been emptied or replaced. With the new checks, the file starts as the 32 bytes of a small empty calendar, and after the run `readAll` has to return those same 32 bytes. An emptied file gives zero bytes and the comparison with `before` fails.

The relative name is a related flaw. Five cases pass `x.ics`, which resolves against whatever directory the test binary is started from. As long as every case is refused early, nothing is written. If `--years 0` were accepted by mistake, however, the test would rightly fail on its text checks but also leave `x.ics` behind, possibly in a source tree. Moving the path into a `QTemporaryDir` means that even a failing run cleans up after itself.

I put an existing file at the path instead of only asserting that no file appears. An absence check catches creation, but it says nothing about truncating or deleting a calendar the user already has, which is the more damaging mistake. With known content in place, one comparison covers a rewrite and a truncation, and a deleted file is caught when the `ASSERT_TRUE` on `open` fails. The starting content has a `VCALENDAR` wrapper but no `VEVENT`, so it differs from any calendar that contains feasts.

The comparison runs after every case, not just after the `ics` ones. Filtering by command would add a branch to the loop for no benefit, and reading a 32-byte file is cheap. It also keeps the failure easy to place, because the check sits inside the scope of the existing `SCOPED_TRACE`, which prints the arguments of the current case. If one case damages the file, the later cases fail as well, since I do not restore the content between runs. The first trace names the culprit, so I accept that in exchange for a simpler loop.

A check that something did not change can pass for the wrong reason, for example if the path being watched is not the one the command uses. So after the loop I run `ics` once with the same `--out` and no bad argument, and expect status 0 and a `BEGIN:VEVENT` in the file. Under the defaults the command writes feasts for several years, so at least one event must be there. This shows that the file can be replaced, and that the refused runs left it alone because they were refused.

I also add two argument lists to the `ics` group: an unknown option `--bogus` and the unknown language `xx`, both with a usable `--out`. They matter here because the output path is good and only another argument is wrong, which is exactly where a premature write would do harm. I expect the command to refuse them as usage errors, since `feasts` refuses the same two mistakes and the option handling is probably shared. The empty `--out` case stays as it is, because it names no file to protect.

The program itself needs no change. `kCliUsageStatus` is documented as the status for bad arguments with nothing written to standard output, and leaving the output file alone is the natural counterpart for `ics`. The comment at the top of the file summarises what usage errors must do, so it should mention the untouched file as well. `QFile` and `QTemporaryDir` are already included, so no new header is needed.

@@ -4,9 +4,9 @@
  * run captures status and both streams. runJson also demands status 0 and a JSON object. Most
  * tests share christmasMorning, 11:50 on 25 December 2025, so day- and hour-dependent output is
  * stable. The tests also cover church traditions, the southern hemisphere and reminders read from
- * a settings file. Usage errors must print exactly one line prefixed with the program name. The
- * last test runs the real binary with its output going to /dev/full, to see a failed write turn
- * into kCliOutputStatus.
+ * a settings file. Usage errors must print exactly one line prefixed with the program name, and
+ * must leave a calendar file named by --out as it was. The last test runs the real binary with its
+ * output going to /dev/full, to see a failed write turn into kCliOutputStatus.
  */
 #include "cli/cli.h"
 #include "i18n/language_detection.h"
@@ -448,6 +448,18 @@
 
 TEST(Cli, BadArgumentsGiveOneLineAndStatusTwo)
 {
+    // The ics cases name a calendar that already exists, so a refused run that truncates, rewrites
+    // or removes it is seen. It holds no event, unlike any calendar the command writes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("kept.ics");
+    const QByteArray before = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    {
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+
     // Cases include years outside the accepted range (1582, 10000), a date that does not exist, an
     // unpadded date, offsets that are not integers or do not fit, and options given to commands
     // that do not take them. Also refused: case-sensitive values such as EN and Orthodox, an empty
@@ -486,11 +498,13 @@
         {"seasons", "2026", "--more-feasts"},
         {"ics"},
         {"ics", "--out", ""},
-        {"ics", "--out", "x.ics", "--years", "0"},
-        {"ics", "--out", "x.ics", "--years", "101"},
-        {"ics", "--out", "x.ics", "--from", "9999", "--years", "2"},
-        {"ics", "--out", "x.ics", "--tradition", "julian"},
-        {"ics", "--out", "x.ics", "--reminders", "/no/such/Horalume.conf"},
+        {"ics", "--out", out, "--bogus"},
+        {"ics", "--out", out, "--lang", "xx"},
+        {"ics", "--out", out, "--years", "0"},
+        {"ics", "--out", out, "--years", "101"},
+        {"ics", "--out", out, "--from", "9999", "--years", "2"},
+        {"ics", "--out", out, "--tradition", "julian"},
+        {"ics", "--out", out, "--reminders", "/no/such/Horalume.conf"},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -501,7 +515,17 @@
         // endsWith plus a count of one means the message is exactly one complete line.
         EXPECT_TRUE(r.err.endsWith('\n'));
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        // A refused command must not have touched the calendar.
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before);
     }
+
+    // With good arguments the same file is replaced, so the loop above watched the right path.
+    EXPECT_EQ(run({"ics", "--out", out}, christmasMorning()).status, 0);
+    QFile replaced(out);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(replaced.readAll().contains("BEGIN:VEVENT"));
 }
 
 // The real program, whose output goes through the C library's buffer to a file that is full.
